The pseudo-terminal server hands a whole reply to the host as soon as the handler returns it, whatever line speed the host has set. A host that misjudges its read timeouts at low speeds therefore works against the simulator and fails on a real serial line. Setting the environment variable SIM_PTY_PACED_REPLIES to 1 should make replies arrive no faster than the host's line speed allows. With any other value, or none, replies should go out at once as they do today, and so should replies at an unknown speed. Stopping the server should not have to wait out the remaining pacing time of a slow reply.

After the handler returns, serve pushes the reply into the master with a plain write loop. The loop repeats after partial writes and after EINTR, and it drops the rest when a write returns zero or fails. Nothing in it looks at baud, although that value has been read two statements earlier and has just been passed to the handler. The speed therefore reaches the handler but has no influence on when the host receives its answer.

For a simulator of a serial device this is a real gap. A character with a start bit, eight data bits and a stop bit takes 10 bit times. A 60-byte reply therefore needs 62.5 ms at 9600 and 500 ms at 1200. With the present loop, all 60 bytes are normally offered in a single write at either speed. A host that allows 200 ms for the complete answer succeeds here at 1200 and would fail on a real line.

Pacing has to be opt-in. The end-to-end scenarios and the drawer test start this server too, and slowing every reply would lengthen them and could upset their own timeouts. I want the default path to keep offering the whole reply immediately, with the same handling of partial writes, EINTR and failures.

The natural place for an option would be a parameter of start or a setter, but either needs a new declaration in the class, and this change should stay inside the implementation. An environment variable suits a simulator that is launched as a program, because one setting covers the printer and the drawer terminals together. I accept only the exact value 1, so an unset variable, an empty one or 0 all leave pacing off. The cost is that a value such as true is silently ignored.

The variable is read once at the top of serve, so it is fixed for the life of the thread and not consulted again for each reply. That read happens on the server thread, possibly just after start has returned. Whoever sets the variable must do so before start and leave it alone while the server runs. This is no burden for a process that inherits it from the shell, but a test that changes its own environment has to respect it.

The simplest pacing would be a sleep per byte, but I reject it for two reasons. At 115200 one character lasts about 87 microseconds, so sleep overhead would dominate, and the error would add up over a long reply. A sleep also cannot be interrupted by stop, which joins the thread and would have to wait for the rest of the reply. At 1200, a 1200-byte reply lasts 10 seconds, so that wait would be noticeable.

Instead I send the reply in slices of baud / 1000 characters, which is at most 10 ms of line time. The slowest speed that baudOf reports is 1200, so a slice always holds at least one character. Each slice has a due time computed from the moment the reply began and from the total number of characters sent once the slice is out. A late wake-up on one slice is therefore not carried over to the next. A slice is written only when its last character would have arrived, so the host never receives a byte early.

The wait for the due time is a poll on the read end of the wake pipe, with the remaining time as its timeout. I round that time up to whole milliseconds, because rounding down could release a slice too soon. If a signal interrupts the poll, the remaining time is computed again. When the slice is already overdue, the timeout is zero but the pipe is still checked, so a thread that has fallen behind notices stop as well. The byte is not consumed there, which leaves it for the poll in serve to find, and that ends the thread in the usual way.

Take the 60-byte reply at 9600 with pacing on. The slice is 9 characters, so there are six full slices and a last one of 6. The first is due 9.375 ms after the start and the last at 62.5 ms. At 115200 the slice is 115 characters, so the same reply goes out in one piece, due after about 5.2 ms. With pacing off, the whole reply is offered immediately at both speeds, as it is now.

Some cases need a decision. When baud is 0 the speed is unknown and there is nothing to pace by, so the reply goes out whole, which also avoids dividing by zero. An empty reply, which is all the drawer ever gives, never enters the slice loop and costs no time. Bytes that the host sends during a paced reply wait until it is finished, because serve handles one chunk at a time. That ordering already exists, but it becomes noticeable with slow replies.

Two limits remain. The 10-bit character assumes eight data bits, no parity and one stop bit, so a line configured with longer characters would be somewhat slower than the simulation. A write can also still block if the host stops reading and the terminal's buffer fills up, exactly as it can with the present loop. What stop can cut short is the pacing wait, not a blocked write.

To share the write handling, the existing loop moves into writeAll, which reports whether everything went out, so a failed slice drops the remainder just as a failed write does now. A test should set the variable before start, request a reply of known length at 1200 and check that the last byte arrives no earlier than the calculated time. Only that lower bound is safe to assert tightly on a busy machine. A second test should call stop during a long reply while the host keeps reading, and expect it to return well before the reply's full duration. A third should confirm that the content is identical with and without pacing.

@@ -2,13 +2,15 @@
  * Serves a byte handler on a pseudo-terminal. start opens the master, opens the slave in raw mode
  * at 9600, creates a wake pipe and only then starts the thread running serve. serve waits on the
  * master and the pipe, passes each chunk read with the current line speed to the handler, and
- * writes the reply back. stop wakes the thread through the pipe, joins it and closes every
- * descriptor; each failing step of start calls it, and so does the destructor. DrawerEmulator only
- * appends bytes under its mutex.
+ * writes the reply back. With SIM_PTY_PACED_REPLIES=1 in the environment the reply goes out no
+ * faster than the line speed allows, otherwise all at once. stop wakes the thread through the pipe,
+ * joins it and closes every descriptor; each failing step of start calls it, and so does the
+ * destructor. DrawerEmulator only appends bytes under its mutex.
  */
 #include "sim/ecf/pty_server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -36,6 +38,59 @@
   }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The bit times one character takes: a start bit, eight data bits and a stop bit.
+constexpr int kBitsPerChar = 10;
+
+// Pacing is opt-in, because it makes a reply take as long as it would on a real line.
+bool pacedReplies() {
+  const char* value = std::getenv("SIM_PTY_PACED_REPLIES");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Loops over partial writes; a write that returns zero or fails drops the rest and gives false.
+bool writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += static_cast<size_t>(w);
+  }
+  return true;
+}
+
+// Waits until `due`; true if the wake pipe has an event first. The byte is left in the pipe, so
+// the poll in serve sees it too and ends the thread.
+bool wokenBefore(int wakeFd, Clock::time_point due) {
+  for (;;) {
+    // Rounded up, so that the wait never ends ahead of time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
+    pollfd p{wakeFd, POLLIN, 0};
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (r == 0) return false;
+    if (r > 0 || errno != EINTR) return true;
+  }
+}
+
+// Writes the reply in slices of at most 10 ms of line time, each one when its last character would
+// have arrived. Due times count from the start of the reply, so delays do not add up.
+void writePaced(int fd, int wakeFd, std::string_view reply, int baud) {
+  // The lowest speed baudOf gives is 1200, so a slice has at least one character.
+  const size_t slice = static_cast<size_t>(baud / 1000);
+  const Clock::time_point begin = Clock::now();
+  size_t done = 0;
+  while (done < reply.size()) {
+    const std::string_view part = reply.substr(done, slice);
+    done += part.size();
+    const std::chrono::microseconds lineTime(static_cast<long long>(done) * kBitsPerChar *
+                                             1000000 / baud);
+    if (wokenBefore(wakeFd, begin + lineTime)) return;
+    if (!writeAll(fd, part)) return;
+  }
+}
+
 }  // namespace
 
 PtyServer::~PtyServer() { stop(); }
@@ -69,7 +124,8 @@
   cfsetispeed(&t, B9600);
   cfsetospeed(&t, B9600);
   tcsetattr(slave_, TCSANOW, &t);
-  // The pipe is the only way stop can interrupt serve, whose poll waits with no timeout.
+  // The pipe is the only way stop can interrupt serve, whose own poll waits with no timeout; the
+  // waits of a paced reply watch it as well.
   if (pipe2(wake_, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     stop();
@@ -97,6 +153,8 @@
 }
 
 void PtyServer::serve() {
+  // Read once per thread, so the variable has to be set before start.
+  const bool paced = pacedReplies();
   char buf[4096];
   for (;;) {
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
@@ -117,13 +175,11 @@
     // write; if tcgetattr fails the handler gets 0.
     const int baud = tcgetattr(master_, &t) == 0 ? baudOf(cfgetospeed(&t)) : 0;
     const std::string reply = handler_(std::string_view(buf, static_cast<size_t>(n)), baud);
-    size_t done = 0;
-    // Loops over partial writes; a write that returns zero or fails drops the rest of the reply.
-    while (done < reply.size()) {
-      const ssize_t w = ::write(master_, reply.data() + done, reply.size() - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) break;
-      done += static_cast<size_t>(w);
+    // An unknown speed gives nothing to pace by, so such a reply goes out at once.
+    if (paced && baud > 0) {
+      writePaced(master_, wake_[0], reply, baud);
+    } else {
+      writeAll(master_, reply);
     }
   }
 }
